When a program cannot be started because no child process could be created, or when waiting for it fails, runProgram can report exit status 0, so a test may pass on a run that never happened. Such runs should report -1, and an interrupted wait should still deliver the real exit status.

runProgram stores the result of fork in pid and only separates out the case pid == 0. If fork fails, pid is -1 and the function carries on as if it had a child. At the end it calls waitpid, ignores the return value and evaluates status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails without filling in status looks like a clean exit.

Take a fork that fails while the caller has no other children. waitpid(-1, ...) then returns -1 with ECHILD, status stays 0, and result.status becomes 0. With the new lines the function returns right after fork, and result.status keeps its default of -1, which RunResult already defines as "did not exit normally". For the second case, take a child that exits with 2 while a signal handler in the test process interrupts waitpid. Today that gives 0, although bench_test expects 2 from a rejected option. With the retry on EINTR it gives 2.

Checking only the result of waitpid would not be enough for the failed fork. A pid of -1 means any child to waitpid, so it could reap a child that belongs to someone else, and kill takes -1 to mean every process it may signal. The function probably signals the child on a timeout, so returning before any of that is safer. All three pipes are open at that point, so both ends of each have to be closed first, or a long test run would leak six descriptors per failure. For the wait, I retry only on EINTR, because an error such as ECHILD would not go away by repeating the call.

A child that is killed by a signal still gives -1, because WIFEXITED is false for it and the default stays in place. A normal exit still gives its own code. A test should pin down an ordinary non-zero exit status, and also a wait interrupted by a handler installed without SA_RESTART. A failing fork is harder to provoke reliably, since a process limit may not apply to a privileged user, so I would check that path by reading rather than with a fragile test.

@@ -49,6 +49,14 @@
     RunResult result;
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and kill and waitpid would take -1 to mean more than one process.
+        for (int* ends : {in, out, err}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -130,7 +138,12 @@
     if (out[0] >= 0) close(out[0]);
     if (err[0] >= 0) close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit. The result then keeps
+    // its -1, as it does for a child that was ended by a signal.
+    if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
